When the shared PostgreSQL test server refuses to create a test's database, the failure says only "cannot create database" and the name. Whatever `psql` printed is thrown away, and so is its exit status, so a missing client looks the same as a refused connection. The failure should carry the server directory, the exit status and what `psql` printed, so the cause can be read from the test log.

The command that creates the database ends in `>/dev/null 2>&1` and runs through `std::system`, whose result is only compared with 0. By the time `ADD_FAILURE` writes its message, the explanation from `psql` is gone and the status has been reduced to a yes or no. The function then returns the URL anyway, so the test probably fails a second time when it opens a database that does not exist, and that later error says nothing about the first cause.

I want the text in the failure itself, so I will read the command's output through `popen` and put it in the message. Redirecting to a scratch file would also work, but that file would need a name, a place and a cleanup, all for a few lines of text. The reading goes into a small helper, `RunCapturing`, which appends `2>&1` to the command, because `psql` writes its errors to standard error. It decodes the exit status with the same `WIFEXITED` expression as the function just above it, so -1 again means that the command did not exit normally.

The helper must not be used for a command that leaves a process behind. A background server would probably inherit the write end of the pipe, and the read would then wait until that server stopped. Creating a database runs `psql` to its end, so it is safe here, and I will state the restriction in the helper's comment so that nobody moves the server's start command onto it. If `popen` itself fails, there is no output to read, so the helper supplies a short text of its own and returns -1. A command that fails silently gets "no output" in the message instead of a dangling colon.

Take process 4321 asking for its first database, `t4321_0`. If `psql` is not on the path, the present message is "cannot create database t4321_0" and nothing more. With the new lines it also names the server's directory, gives exit status 127 and includes the shell's line saying that the command was not found. If the client is there but cannot connect, the present message is identical to the first case. The new one shows status 2 and the connection error from `psql`.

The conditions for failing stay as they are: any nonzero exit and any abnormal end still add a failure, and status 0 still adds none. The SQL, the database name and the returned URL do not change either, so the store and process tests that ask for a database get what they get today. I see no cheap automatic test for the message, since it would need a server that refuses the statement. Checking by hand with `psql` off the path should show status 127 and the shell's text, and a normal run should confirm that a successful creation stays silent.

@@ -26,6 +26,22 @@
 int RunScript(const std::string& command, const std::string& dir) {
     const std::string line = std::string("sh ") + KELVO_PG_SERVER_SCRIPT + " " + command + " " + dir + " >/dev/null 2>&1";
     const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command to its end and collects its output and errors in *output. Returns the
+// command's exit status, or -1 if it could not be run or did not exit normally. Not for a command
+// that leaves a server running: the server could hold the pipe open, and the read would not end.
+int RunCapturing(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        *output = "popen could not start the command";
+        return -1;
+    }
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,8 +111,14 @@
     static std::atomic<int> counter{0};
     const std::string database = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     const std::string command = "psql -q -h " + server.dir + " -U postgres -d postgres -c 'CREATE DATABASE " + database +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot create database " << database;
+                                "'";
+    // What psql printed goes into the failure: it alone tells a missing client from a refusal.
+    std::string output;
+    const int status = RunCapturing(command, &output);
+    if (status != 0) {
+        ADD_FAILURE() << "cannot create database " << database << " on the server in " << server.dir
+                      << " (psql exit status " << status << "): " << (output.empty() ? "no output" : output);
+    }
     return UrlFor(server.dir, database);
 }
 
